The one-tap wallet tests for a failed request and for a screen closed while its order is out rely on fixed server delays. On a loaded machine the answer can come before the later taps or the closing. Those steps should always happen while the answer is outstanding.

Both cases assert something about the time before an answer arrives, yet both let the clock decide when that is. In failureGivesTheButtonBack the canned answer is delayed by 500 ms, and a tap, a second tap and a double tap are supposed to fit in before it. Each of these gestures first waits for what lies under it to stand still for the double-click time, so nothing guarantees that the last one lands within 500 ms. In screenClosedMeanwhile the screen is popped straight after the tap, without waiting for the order to reach the server, and the answer goes out 300 ms after the request whether or not the screen is gone.

Suppose the double tap lands 600 ms after a refused order reached the server. The button has probably been given back by then, so the tap may rightly send a second order. Then before is 2, and the comparison with 1 fails although the client did nothing wrong. With "drop" the same slip can be hidden: qMin(before, 2) gives 2 for a before of 2, so an extra tap's request looks like the network layer's retry. If the answer is held instead, sent(a) can be compared with 1 before any failure exists, for every row, and the late double tap still meets a held button.

A longer delay would only move the limit and slow every row down. QMCannedAnswer already has held, and the server has heldAnswers and releaseHeldAnswers, so the test can let the answer go once its own steps are done. The catch is the dropped connection: its retry meets the same canned answer and is held too, so a single release could leave the button waiting. I therefore release on each look while waiting for the button, which also covers the refused and HTTP 500 rows. The client's request time-out has to outlast the taps, which it probably does.

For the closed screen, the order that matters is: request at the server, screen gone, answer released. Waiting for one held answer before the pop establishes the first step, and the button's QPointer becoming null establishes the second. The count of one order then belongs after qmWaitUntilQuiet, where it also catches a second order sent late, which a wait that ends at the first match does not. The check that no cashier opened stays last.

@@ -192,14 +192,21 @@
         QMBehaviorForm::setOutcomeWatchForTesting(1000, 200);
         const Action a = open(action);
         QMCannedAnswer slow = qmCanned(answer);
-        slow.delayMs = 500;
+        slow.held = true;
         (*server)->setCannedAnswer(a.ac, a.op, slow);
         QMURLRecorder browser;
         qmTap(a.button);
         qmTap(a.button);
         qmDoubleTap(a.button);
-        QVERIFY(qmWaitUntil([&] { return sent(a) >= 1; }));
-        QTRY_VERIFY(!qmIsHeld(a.button));
+        // Every tap came before the answer: the first alone was sent.
+        QVERIFY(qmWaitUntil([&] { return (*server)->heldAnswers() >= 1; }));
+        qmSettle();
+        QCOMPARE(sent(a), 1);
+        // A dropped call that is tried again is held as well, so answers are let go as they come.
+        QVERIFY(qmWaitUntil([&] {
+            (*server)->releaseHeldAnswers();
+            return !qmIsHeld(a.button);
+        }));
         QTRY_VERIFY(!QMProgressHUD::isSpinnerVisible());
         const int before = sent(a);
         // A dropped connection is tried once more by the network layer.
@@ -220,14 +227,17 @@
     {
         const Action a = open("pay");
         QMCannedAnswer slow = qmCanned(R"({"status":1,"content":"out_trade_no=1"})");
-        slow.delayMs = 300;
+        slow.held = true;
         (*server)->setCannedAnswer("order", "pay", slow);
         QMURLRecorder browser;
         qmTap(a.button);
+        // The order has reached the server; its answer comes only once the screen has gone.
+        QVERIFY(qmWaitUntil([&] { return (*server)->heldAnswers() == 1; }));
         host->nav->popViewControllerAnimated(false);
         QVERIFY(qmWaitUntil([&] { return a.button.isNull(); }));
-        QVERIFY(qmWaitUntil([&] { return sent(a) == 1; }));
-        QVERIFY(qmWaitUntilQuiet());
+        (*server)->releaseHeldAnswers();
+        QVERIFY(qmWaitUntilQuiet());
+        QCOMPARE(sent(a), 1);
         QVERIFY(browser.opened().isEmpty());
     }
 };
